The line exerciser reports a switch only when a texture on the line's front side changes. A change on the back side of a two-sided line goes unnoticed, so the row omits it or says that nothing changed. Report "switch" for either side.

Snapshot copies the top, middle and bottom images of `ld->side[0]` into `images[3]`, and the comparison after the activation sets `switched` when one of those three pointers differs. `ld->side[1]` is never read, and the comment above the copy says as much: a switch texture on the back of the line goes unnoticed. An outcome row is meant to state what an activation did, so it is incomplete for a two-sided line whose back side carries the texture that changes.

I keep the images of both sides in `world_s`, indexed by side and then by part, and compare all six. Picking a single side according to where the body stands would not be enough, because the change can land on either side regardless of which one the player faces. The other snapshot fields are copies taken before and after the activation, and the back images fit that scheme without any new mechanism. I keep the existing word "switch" instead of adding a separate one for the back, since `line_exercise.h` documents a fixed set of effect words and bench/playsim.cpp prints the rows as they are.

Take a two-sided line whose back bottom image goes from A to B while the front stays the same. Today the three stored pointers are equal in both snapshots and `switched` stays false. With both sides stored, `images[1][2]` is A before and B after, so `switched` becomes true. If the same activation also starts a floor, the effect goes from "floor" to "floor+switch". If the texture is the only change, the row now counts as acted and reads "switch" where it would otherwise give a reason such as "nothing changed". A line whose front image changes sets `switched` as before.

A one-sided line has a null `side[1]`, so the null check that guards the front has to cover the back as well. Its three back entries are then null in both snapshots and can never differ. A test should pin down a change on the back alone, a change on the front alone, and a one-sided line. I still have to check whether any expected row in the Freedoom test depends on a back texture being ignored, though that is probably not the case.

@@ -47,7 +47,8 @@
 {
     std::vector<sector_state_s> sectors;
     const linetype_c *special;
-    const image_c *images[3];
+    // Front side, then back side; top, middle and bottom of each.
+    const image_c *images[2][3];
     bool slider;
     float x, y;
     int exittime;
@@ -64,12 +65,15 @@
                              s.ceil_move ? s.ceil_move->direction : 0});
     }
     w.special = ld->special;
-    // Only the front side's images are kept, so a switch texture that changes on the back of the
-    // line goes unnoticed.
-    const side_s *side = ld->side[0];
-    w.images[0] = side ? side->top.image : nullptr;
-    w.images[1] = side ? side->middle.image : nullptr;
-    w.images[2] = side ? side->bottom.image : nullptr;
+    // Both sides' images are kept, as a switch texture may change on either. The missing back of a
+    // one-sided line is null in every snapshot and so never counts as a change.
+    for (int s = 0; s < 2; s++)
+    {
+        const side_s *side = ld->side[s];
+        w.images[s][0] = side ? side->top.image : nullptr;
+        w.images[s][1] = side ? side->middle.image : nullptr;
+        w.images[s][2] = side ? side->bottom.image : nullptr;
+    }
     w.slider = ld->slider_move != nullptr;
     w.x = body->x;
     w.y = body->y;
@@ -223,8 +227,9 @@
     const bool teleported = after.x != before.x || after.y != before.y;
     const bool exited = after.exittime != before.exittime;
     bool switched = false;
-    for (int s = 0; s < 3; s++)
-        switched |= after.images[s] != before.images[s];
+    for (int s = 0; s < 2; s++)
+        for (int k = 0; k < 3; k++)
+            switched |= after.images[s][k] != before.images[s][k];
 
     if (floor)
         Add(&row.effect, "floor");
